The help page tests judge the program even when their own preparation has failed. If the data install does not work, the test carries on and adds a misleading mismatch of help folders. A DESTDIR in the environment, as package builds set, sends the installed files outside the temporary prefix, so the test fails although the program is right. Temporary folders and the sources' help pages are taken for granted as well. Make the install independent of DESTDIR, and have each test stop at a failed preparation with a message that names the cause.

InstallData does its work with ASSERT_ macros, but it is a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. AnInstalledProgramFindsItsHelpBesideItsBinFolder calls InstallData(prefix.path()) as a plain statement, so the test goes on after the helper has given up. It then asks HelpFolder about a prefix with nothing in it. HelpFolder falls back to the sources' docs/help when the installed folder is absent, so the output gains a second failure that looks like a fault of the program.

The environment causes a failure of its own. The child cmake inherits everything from the test process, and `cmake --install` puts DESTDIR before the prefix when that variable is set. A package build commonly sets it and may run the tests in the same environment. The install then succeeds with exit code 0, the files land below the staging folder, and the temporary prefix stays empty. Besides failing the test, this leaves stray files in what may become the package.

Take DESTDIR=/tmp/stage and a prefix of /tmp/abc. Under the present lines cmake writes to /tmp/stage/tmp/abc/share, all assertions in InstallData hold, and HelpFolder("/tmp/abc/bin") answers the docs/help folder instead of /tmp/abc/share/tolvane2/help, so EXPECT_EQ fails. With DESTDIR removed from the child's environment, cmake writes to /tmp/abc/share and HelpFolder finds the help there. As a second example, take a machine without cmake on the PATH. Today ASSERT_FALSE(cmake.isEmpty()) fails and the folder comparison fails after it. Afterwards the test ends at the first failure, which says that cmake is not on the PATH.

I take DESTDIR out of a QProcessEnvironment copy that is handed to the QProcess. Calling qunsetenv would be shorter, but it would change the environment of the whole test process and of whatever test runs next. Setting the variable to an empty value would probably work too, but removing it states the intention directly. The rest of the environment must stay, because cmake may need PATH and similar variables.

For the helper's assertions, ASSERT_NO_FATAL_FAILURE at the call is the smallest remedy. InstallData could instead return a bool, but then each assertion would have to become a condition with its own message, and a caller could still ignore the answer. Keeping the ASSERT_ macros preserves the existing checks as they are. The comment above InstallData should mention how to call it, since the signature does not reveal that a failed assertion ends only the helper.

The process checks themselves need more detail. waitForFinished(60000) answers false both when cmake cannot start and when it runs out of time, and today neither case says which one it is; errorString distinguishes them. Qt also documents exitCode as valid only after a normal exit, so exitStatus has to be checked first. Finally, exit code 0 does not prove that anything arrived in the prefix, because a component without files may also install cleanly. I therefore require the share folder below the prefix and show cmake's standard output when it is absent. That check is safe on a good install, because the expected help folder itself lies under share.

The temporary folders deserve the same care. When a QTemporaryDir cannot be created, its path is empty. The install would then receive an empty --prefix, and cmake would probably use the prefix configured for the build tree, which a test must never touch. In AProgramOfTheBuildTreeFindsTheSourcesHelp, a QDir built from an empty path means the current folder, so mkpath would create bin in the working directory. The result of mkpath is ignored as well. Checking isValid before either path is used, and asserting mkpath, removes both problems.

The sources' help is the last silent assumption. AProgramOfTheBuildTreeFindsTheSourcesHelp compares HelpFolder and HelpPageFile with strings built from SourceHelp, and those comparisons could agree on a folder that does not exist, so I assert first that SourceHelp is a directory. In APageThatCannotBeShownSaysSo, each case implies a state of the files: a page with an entry in opened must exist, and logon/missing.html, whose opened list is empty, must not. One comparison of isFile with !c.opened.isEmpty() covers both directions. It belongs after SCOPED_TRACE, so that a failure names the case, and before the fixtures, because nothing needs to be installed for it.

These are tests, so they need no test of their own, but two things are worth checking by hand. Running them with DESTDIR set to a scratch folder should leave that folder empty, and running them with a PATH that lacks cmake should give a single failure from InstallData, followed only by the notice from ASSERT_NO_FATAL_FAILURE. The comparisons that judge HelpFolder and HelpPageFile keep their expected values.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,23 +21,39 @@
 
 const QString SourceHelp = QStringLiteral(TOLVANE_SOURCE_DIR "/docs/help");
 
-// The build tree's data installed into the prefix, as `cmake --install` does.
+// The build tree's data installed into the prefix, as `cmake --install` does. A failed assertion
+// ends this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void InstallData(const QString &prefix)
 {
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    ASSERT_FALSE(cmake.isEmpty());
+    ASSERT_FALSE(cmake.isEmpty()) << "cmake is not on the PATH";
+    // cmake puts the DESTDIR of its environment, which a package build sets, before the prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.start(cmake, {QStringLiteral("--install"), QStringLiteral(TOLVANE_ARTIFACT_DIR "/.."),
                           QStringLiteral("--prefix"), prefix, QStringLiteral("--component"),
                           QStringLiteral("data")});
-    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_TRUE(install.waitForFinished(60000))
+        << install.errorString().toStdString() << '\n'
+        << install.readAllStandardError().toStdString();
+    // The exit code counts only for a cmake that ended by itself.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << install.errorString().toStdString() << '\n'
+        << install.readAllStandardError().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    // An exit code of 0 does not say that anything arrived in the prefix.
+    ASSERT_TRUE(QFileInfo(prefix + QStringLiteral("/share")).isDir())
+        << "nothing installed in " << prefix.toStdString() << '\n'
+        << install.readAllStandardOutput().toStdString();
 }
 
 TEST(HelpPages, AnInstalledProgramFindsItsHelpBesideItsBinFolder)
 {
     QTemporaryDir prefix;
-    InstallData(prefix.path());
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallData(prefix.path()));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString help = prefix.filePath(QStringLiteral("share/tolvane2/help"));
     EXPECT_EQ(HelpFolder(bin), help);
@@ -50,8 +67,11 @@
 
 TEST(HelpPages, AProgramOfTheBuildTreeFindsTheSourcesHelp)
 {
+    ASSERT_TRUE(QFileInfo(SourceHelp).isDir()) << "no folder " << SourceHelp.toStdString();
     QTemporaryDir elsewhere;
-    QDir(elsewhere.path()).mkpath(QStringLiteral("bin"));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("bin")))
+        << "cannot make bin in " << elsewhere.path().toStdString();
     EXPECT_EQ(HelpFolder(elsewhere.filePath(QStringLiteral("bin"))), SourceHelp);
     // The test binary lies in the build tree, as the program does.
     EXPECT_EQ(HelpPageFile(QStringLiteral("index.html")), SourceHelp + QStringLiteral("/index.html"));
@@ -71,6 +91,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.topic) + (c.opens ? " opens" : " does not open"));
+        // The case rests on the sources' files: a page handed to the opener exists, any other
+        // is missing.
+        ASSERT_EQ(QFileInfo(SourceHelp + u'/' + QLatin1String(c.topic)).isFile(),
+                  !c.opened.isEmpty())
+            << "the pages in " << SourceHelp.toStdString() << " do not fit the case";
         TOpenerFixture opener;
         opener.Recorder->Opens = c.opens;
         TScriptedPrompterScope prompter;
